The import tests work through the command line, which gives one answer about unstorable characters for a whole file. The import plan also accepts a separate answer for each entry, as the window needs, and no test covers that. A mix-up between entries there could store a title the user declined.

Please cover the plan directly:
- mixed answers, with the titles, reasons and lost characters they lead to;
- a file that exactly fills scattered free titles, and one with an entry too many;
- a preview that writes nothing and matches the import that follows it.

The program's behaviour stays as it is.

The comment at the top of this test file describes one way of working: write raw records, run a verb through `run()`, then compare the data file. That suits the command line, but it leaves the import plan tested only through whatever the verbs pass on. `import_plan.h` declares more than that. One overload of `planImport` takes a `QList<Unstorable>` with one answer per entry, because the window asks entry by entry. The list of test slots has no test aimed at that overload.

The gap follows from the form of the command line. `--save-with-question-marks` is one switch for the whole file, so `charactersTheCatalogueCannotHold` can only ask for all such entries to be left out or all to be saved. No argument list given to `importWith` can express "save the first, leave out the second". More rows for the verbs would therefore not reach this case, and the new tests have to call the plan itself.

The mistake I want to catch is an answer applied to the wrong entry. Take the entries "Check ✓", "Sum ∑" and "Euro €", with titles 2, 4 and 9 free. If only the first is to be saved, the right titles are 2, 0 and 4, where 0 means left out. A planner that used the first answer for every entry would give 2, 4 and 9. With one answer for the whole file the two planners agree, so today's tests cannot tell them apart.

I make this test data-driven, with four rows: first saved, second saved, both saved and neither saved. The first two rows mirror each other, so an implementation that reads only the first or only the last answer fails at least one of them. The expected titles are {2, 0, 4}, {0, 2, 4}, {2, 4, 9} and {0, 0, 2}. The last row also shows that an entry left out uses up no title, since "Euro €" then takes title 2.

"Euro €" is in every row with the answer `LeaveOut`, although Windows-1252 holds the euro sign. Its answer should have no effect, so it must get a title each time and its `lost` text must be empty. This separates "the answer says leave out" from "the entry has something to leave out for". A planner that treated `LeaveOut` as an order to skip the entry would fail in all four rows.

Besides the titles I check `reason` and `lost`, because a window has to show them. An entry with title 0 must have a reason that contains its lost character, and an entry with a title must have an empty reason. I give each entry at most one unstorable character on purpose. The header says that `lost` holds each character once, but not whether several are spaced apart, and a test should not settle that by accident.

The second test is about the limit on entries. I build a catalogue in memory in which only titles 5 and 9 are free. Two entries must be accepted and go to 5 and 9, which is the exact-fit side of the comparison. A third entry must turn the plan into a refused one with `added()` at 0 and `freeSlots` still at 2. If the comparison were "at least as many" instead of "more than", the first half would fail.

For the refused plan I also check `refusalMessage`, which should say that there are 3 entries and the catalogue has 2 free titles. The command line probably prints this same text, but the function is public and takes only the plan, so it deserves a direct check. I match the part with the two counts and leave the rest of the sentence free. I do not check `leftOut()` on a refused plan, because its meaning there is not spelled out.

The third test compares `previewImport` with `importEntries`. `dryRunChangesNothing` checks the printed lines of a dry run but never makes the real import afterwards, so nothing in it shows that the promise is kept. The new test previews three entries against a missing data file, checks that 15 titles are free and that the file still does not exist, and then imports the same list. Titles, reasons and lost characters must agree entry by entry.

With `SaveAsQuestionMark`, the entries "Check ✓", one with no name and "Euro €" should plan to titles 1, 0 and 2. After the import the data file must hold exactly two records, "Check ?" and "Euro €". Comparing bytes through `recordBytes` keeps this in line with the file's other tests. It also ties the plan to what is really stored, since two plans could agree with each other and both be wrong.

I finish that test with a second preview, of "Euro €" alone. The catalogue now has 13 free titles, and the entry must be left out because it is already there. This shows that a preview reads the file as it is now rather than repeating an earlier answer. I do not repeat the "Check ✓" entry here: whether its stored "?" counts as the same entry depends on the order of the planner's checks, and that is a separate question.

The tests need three small helpers beside `fixture`. `entryWith` makes an `Entry` from a name and an optional equation. `catalogueWithFree` fills every title except those named, so each test states the one fact that matters to it. `titlesOf` turns a plan into a plain list of numbers, so one `QCOMPARE` checks both the order and the count of entries. I avoid calling any variable `slots`, since Qt defines that word as a macro.

I considered writing data files for the first two tests and reading them back with `readCatalogue`, as the verbs' tests would suggest. That would bring the disk into checks that depend only on the entries and the records. `planImport` takes the `Records` as an argument, so an array built in memory is the direct input and makes a failure easier to place. Only the preview test touches the data file, because writing or not writing is its subject.

No program code changes, and the existing checks keep their expectations. The opening comment does need a sentence, since it would otherwise claim that the tests all go through a verb. I place each new test after the verb test on the same subject and declare them in that order, so the slot list still follows the definitions. The expected values come from the declared contract of the plan and from the texts the verb tests already rely on.

@@ -3,7 +3,9 @@
  * fresh temporary folder tree, and the XDG variables are pointed at it, so runImport and runExport
  * find their data file there. Tests write raw catalogue records, built by EquationRecord or byte
  * by byte, then run a verb through run(), which captures its exit status and both text streams.
- * They compare the data file byte for byte afterwards. The catalogue has 15 titles of 212 bytes
+ * They compare the data file byte for byte afterwards. A few tests call the import plan directly
+ * instead, as a window does: it can answer for each entry, which the command line cannot. The
+ * catalogue has 15 titles of 212 bytes
  * each, and a title whose bytes are all zero counts as free.
  */
 #include "exchange/command_line.h"
@@ -152,6 +154,34 @@
     return QStringLiteral(EXCHANGE_FIXTURES "/") + QLatin1StringView(name);
 }
 
+Entry entryWith(const QString &name, const QString &equation = {})
+{
+    Entry e;
+    e.name = name;
+    e.equation = equation;
+    return e;
+}
+
+// A catalogue in memory whose titles are all taken but these.
+Records catalogueWithFree(const QList<int> &freeTitles)
+{
+    Records records{};
+    for (int title = 1; title <= storage::SlotCount; ++title)
+        if (!freeTitles.contains(title))
+            records[static_cast<std::size_t>(title)] = recordOf(
+                entryWith(QStringLiteral("Title %1").arg(title), QStringLiteral("x = 1")));
+    return records;
+}
+
+// The title each entry of the plan goes to, in the plan's order; 0 for one left out.
+QList<int> titlesOf(const ImportPlan &plan)
+{
+    QList<int> titles;
+    for (const PlannedEntry &planned : plan.entries)
+        titles += planned.slot;
+    return titles;
+}
+
 } // namespace
 
 class TestExchange : public QObject
@@ -171,11 +201,15 @@
     void csvFieldsWrittenByHandAreRead();
     void fillsFreeTitlesOnlyAndNeverOverwrites();
     void moreEntriesThanFreeTitlesIsRefusedWhole();
+    void aPlanFillsTheLastFreeTitlesOrIsRefused();
     void editorRulesDecideEachEntry_data();
     void editorRulesDecideEachEntry();
     void charactersTheCatalogueCannotHold();
+    void eachEntryTakesItsOwnAnswer_data();
+    void eachEntryTakesItsOwnAnswer();
     void importSetsTheDataFolderUp();
     void dryRunChangesNothing();
+    void previewAndImportMakeTheSamePlan();
     void theSameEntryIsLeftOut();
     void badFilesChangeNothing_data();
     void badFilesChangeNothing();
@@ -346,6 +380,25 @@
     // With all 15 titles taken, the error is exactly this one line.
     QCOMPARE(none.err, QStringLiteral("Database is full. Delete a record to add new.\n"));
     QCOMPARE(readBytes(m_folders->dataFile()), full);
+}
+
+void TestExchange::aPlanFillsTheLastFreeTitlesOrIsRefused()
+{
+    const Records onDisk = catalogueWithFree({5, 9});
+    Entries entries{entryWith(QStringLiteral("A")), entryWith(QStringLiteral("B"))};
+    // As many entries as free titles still fit.
+    const ImportPlan fits = planImport(entries, onDisk, Unstorable::LeaveOut);
+    QVERIFY(!fits.refused);
+    QCOMPARE(titlesOf(fits), (QList<int>{5, 9}));
+
+    entries.append(entryWith(QStringLiteral("C")));
+    const ImportPlan over = planImport(entries, onDisk, Unstorable::LeaveOut);
+    QVERIFY(over.refused);
+    QCOMPARE(over.added(), 0);
+    QCOMPARE(over.freeSlots, 2);
+    const QString message = refusalMessage(over);
+    QVERIFY2(message.contains(QStringLiteral("3 entries and the catalogue has 2 free titles")),
+             qPrintable(message));
 }
 
 void TestExchange::editorRulesDecideEachEntry_data()
@@ -456,6 +509,41 @@
                  recordBytes(QStringLiteral("Euro €"), {}, {}, {}));
 }
 
+void TestExchange::eachEntryTakesItsOwnAnswer_data()
+{
+    QTest::addColumn<QList<Unstorable>>("answers");
+    QTest::addColumn<QList<int>>("titles"); // 0: the entry is left out
+    const Unstorable leave = Unstorable::LeaveOut;
+    const Unstorable save = Unstorable::SaveAsQuestionMark;
+    QTest::newRow("first saved") << QList<Unstorable>{save, leave, leave} << QList<int>{2, 0, 4};
+    QTest::newRow("second saved") << QList<Unstorable>{leave, save, leave} << QList<int>{0, 2, 4};
+    QTest::newRow("both saved") << QList<Unstorable>{save, save, leave} << QList<int>{2, 4, 9};
+    QTest::newRow("neither saved") << QList<Unstorable>{leave, leave, leave}
+                                   << QList<int>{0, 0, 2};
+}
+
+// The window asks entry by entry, so one answer must not decide another entry.
+void TestExchange::eachEntryTakesItsOwnAnswer()
+{
+    QFETCH(QList<Unstorable>, answers);
+    QFETCH(QList<int>, titles);
+    // The code page holds the euro sign, so the third entry goes in whatever its answer is.
+    const Entries entries{entryWith(QStringLiteral("Check ✓")), entryWith(QStringLiteral("Sum ∑")),
+                          entryWith(QStringLiteral("Euro €"))};
+    const ImportPlan plan = planImport(entries, catalogueWithFree({2, 4, 9}), answers);
+    QVERIFY(!plan.refused);
+    QCOMPARE(titlesOf(plan), titles);
+    QCOMPARE(plan.leftOut(), int(titles.count(0)));
+    QCOMPARE(plan.entries.at(0).lost, QStringLiteral("✓"));
+    QCOMPARE(plan.entries.at(1).lost, QStringLiteral("∑"));
+    QCOMPARE(plan.entries.at(2).lost, QString());
+    for (const PlannedEntry &planned : plan.entries) {
+        QCOMPARE(planned.reason.isEmpty(), planned.slot != 0);
+        QVERIFY2(planned.slot != 0 || planned.reason.contains(planned.lost),
+                 qPrintable(planned.reason));
+    }
+}
+
 // An import on a fresh account sets the data folder up as the program's first start does.
 void TestExchange::importSetsTheDataFolderUp()
 {
@@ -485,6 +573,33 @@
     QVERIFY(r.out.contains(QStringLiteral("Would add 1 of 2 entries, 1 left out")));
     // No data file existed before, and the dry run does not create one.
     QVERIFY(!QFile::exists(m_folders->dataFile()));
+}
+
+void TestExchange::previewAndImportMakeTheSamePlan()
+{
+    const Entries entries{entryWith(QStringLiteral("Check ✓")),
+                          entryWith({}, QStringLiteral("nameless")),
+                          entryWith(QStringLiteral("Euro €"))};
+    const ImportPlan preview = previewImport(entries, Unstorable::SaveAsQuestionMark);
+    QCOMPARE(preview.freeSlots, 15);
+    QCOMPARE(titlesOf(preview), (QList<int>{1, 0, 2}));
+    QVERIFY(!QFile::exists(m_folders->dataFile()));
+
+    const ImportPlan done = importEntries(entries, Unstorable::SaveAsQuestionMark);
+    QCOMPARE(titlesOf(done), titlesOf(preview));
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        QCOMPARE(done.entries.at(i).reason, preview.entries.at(i).reason);
+        QCOMPARE(done.entries.at(i).lost, preview.entries.at(i).lost);
+    }
+    QCOMPARE(readBytes(m_folders->dataFile()),
+             recordBytes(QStringLiteral("Check ?"), {}, {}, {}) +
+                 recordBytes(QStringLiteral("Euro €"), {}, {}, {}));
+
+    // A new preview reads the file as the import left it.
+    const ImportPlan again = previewImport(Entries{entries.last()}, Unstorable::LeaveOut);
+    QCOMPARE(again.freeSlots, 13);
+    QCOMPARE(titlesOf(again), QList<int>{0});
+    QVERIFY(again.entries.at(0).reason.contains(QStringLiteral("already in the catalogue")));
 }
 
 // An entry whose name and equation are already in the catalogue, or come earlier in the file, is
